Measure End B's moves from End B's own raw face and jaws when sizing stock. Today, with the part stock on, the OD, the bore and the check made on opening a program use End A's workshift for both ends. If End B's workshift differs, a cut into its jaws can go unnoticed and rapids are judged from the wrong face. The length set on opening also leaves out the workshift, so a large one keeps the cut past the jaw face after the fit. That length should hold each end's cut, workshift included. With no workshift in effect, sizes must stay as they are.

A move's Z is counted from the Z0 of the end that faces the turret, and PathMove carries that end in side. The sizing rules mostly ignore it. fitOd, fitApproaches and the bore search in fitStockOnOpen each take face from workshift(s, 1) and compare the rapids they test against a face with it, including rapids made on End B. The jaw check in fitStockOnOpen does the same with latheGeometry(s, 1).jawFace.

This is harmless while both ends share one raw face. The settings header says that workshift returns 0 unless a lathe has the part stock on, and that an absent fa2 means the same value as fa. The mistake therefore appears only when the stock is on and End B has a workshift of its own, which is exactly the case the second setting exists for.

The length has a related fault. fitOdAndLength rounds -f.lowest + k.margin up to a step and adds s.jg, and its comment says that no workshift is added. The settings header, however, defines b as a length with the workshift included, and jawFace is the workshift minus b plus jg. A workshift therefore moves the jaw face toward the turret, and only the margin and the rounding absorb that. Once the workshift is larger than the margin and the rounding together, the fitted stock still has the cut past the jaws.

An inch example shows it. Take the stock on, fa at 0.5, no separate fa2, b at 3.5, jg at 1 and a lowest feed Z of -3. The jaw face is at -2, so the fit runs. The present lines give 3.25 + 1 = 4.25, which puts the new jaw face at -2.75, and the cut to -3 is still 0.25 inside the jaws. Measured from the raw face the cut is 3.5 deep, so the new lines give 3.75 + 1 = 4.75. The jaw face then lies at -3.25, with the whole margin left.

The second example concerns End B alone. Let fa be 0, fa2 0.5, b 3.5 and jg 1, with End A cutting to -1 and End B to -2.25. End A's jaw face is at -2.5, so the present check sees nothing wrong and returns the settings unchanged. End B's jaw face is at -2, and its cut runs 0.25 past it. The new check catches this. The deeper cut from a raw face is 2.75 on End B, so the length becomes 3 + 1 = 4 and End B's jaw face moves to -2.5.

I want one small value type, PerEnd, that holds a number for each end and picks the right one for a move. rawFaces fills it with the two workshifts and lowestPerEnd with the lowest feed Z of each end. Calling workshift(s, m.side) inside every loop would also work, but it repeats the lookup for each move and relies on side being exactly 1 or 2. The existing code treats anything other than 2 as End A, and PerEnd::of keeps that convention.

For the length I considered adding the larger workshift to the current result. That is too generous when the deeper cut and the larger workshift belong to different ends, because it combines two values that never occur together. Taking the workshift off each end's lowest Z first and then using the smaller result gives the length the worse end really needs. Rounding the whole sum up to the step can only lengthen the bar, so at least the full margin remains in front of the jaws, apart from the rounding to four decimals.

The OD follows the same rule. With fa at 0 and fa2 at 0.5, suppose the cut ends and peaks at Ø2.4 and an End B rapid ends at Ø2.6 and Z0.2. That rapid is behind End B's raw face, but the present test compares 0.2 with End A's face at 0 and skips it, so the OD is rounded up from the cut to 2.4375. With End B's face the rapid counts, and 2.59 rounded down to a 1/32 step gives 2.5625. The error can also go the other way: with the larger workshift on End A, an End B rapid in front of its own raw face is wrongly taken as a limit on the bar.

For the bore, both searches keep their allowance of half a unit in front of the face and change only which face they use. With the same workshifts, an End B boring rapid at radius 0.5 and Z0.8 is ignored today, because the limit is 0.5. Against End B the limit is 1, so the rapid gives a bore of 0.999 once boreGap is taken off. Since fitOd and fitApproaches are shared, the dialog's suggestion picks up the same correction.

An end without feed moves needs no special branch. lowestZ starts at infinity, so such an end never lies below a jaw face and never wins the std::min. hasFeed has already made sure that at least one end has a finite value. With both workshifts at 0, the smaller of the two per-end values is the same overall lowest Z as before, and the length formula is unchanged.

The fresh-stock rule keeps its length: the deeper end's cut, the margin and the grip, with no workshift. It fits new workshifts through fitApproaches, so counting the old ones from s would be wrong there. I split the length formula into fitLength so that each caller states which depth it passes, and OdAndLength then has no purpose left. Whether fresh stock should also allow for its new workshifts is a separate question, and I leave its sizes alone.

Tests should pin the two length examples, expecting 4.75 and 4, and should run fitStockOnOpen again on the returned settings with plain turning moves to see changed come back false. One case with an End B rapid between the two raw faces should fix the OD at 2.5625, and one boring rapid should fix the bore at 0.999. A case with the stock off and differing workshifts should confirm that the results match those with no workshift.

@@ -67,6 +67,16 @@
   return inward.empty() ? all : inward;
 }
 
+// One value for each end of the part. A move's Z counts from the Z0 of the end it is made on, so
+// it is compared with that end's value.
+struct PerEnd {
+  double endA, endB;
+  double of(const PathMove& m) const { return m.side == 2 ? endB : endA; }
+};
+
+// Z of the raw faces; they differ when End B has a workshift of its own.
+PerEnd rawFaces(const Settings& s) { return {workshift(s, 1), workshift(s, 2)}; }
+
 // The stock OD: just inside the closest rapid behind the raw face, else round the cut.
 double fitOd(const Settings& s, const std::vector<PathMove>& moves, const Steps& k) {
   // o is the largest diameter a sizing feed ends at; t is the largest any of its points reaches.
@@ -75,13 +85,14 @@
     o = std::max(o, 2 * m->pts.back()[0]);
     for (const auto& p : m->pts) t = std::max(t, 2 * p[0]);
   }
-  const double face = workshift(s, 1);
+  const PerEnd faces = rawFaces(s);
   double behind = kInf;
   for (const PathMove& m : moves) {
     if (m.feed || m.pts.empty()) continue;
+    const double face = faces.of(m);
     const auto& e = m.pts.back();
-    // Only rapids ending behind End A's raw face and outside o count, and the nearest such
-    // diameter bounds the bar.
+    // Only rapids ending behind the raw face of their own end and outside o count, and the
+    // nearest such diameter bounds the bar.
     if (e[2] < face - 0.001 * k.u && 2 * e[0] > o + 0.0001 * k.u) behind = std::min(behind, 2 * e[0]);
   }
   // Inch example: a rapid ending at Ø2.6 with o = 2.4 gives roundDown(2.59, 1/32) = 2.5625. With
@@ -108,17 +119,18 @@
 // boring bar's rapids go in.
 Approaches fitApproaches(const Settings& s, const std::vector<PathMove>& moves, double od, const Steps& k) {
   double nearA = kInf, nearB = kInf, boreD = kInf;
-  const double face = workshift(s, 1);
+  const PerEnd faces = rawFaces(s);
   for (const PathMove& m : moves) {
     if (m.feed) continue;
+    const double face = faces.of(m);
     for (size_t i = 1; i < m.pts.size(); ++i) {
       const double d = 2 * m.pts[i][0], z = m.pts[i][2];
       // Points after the first that lie in front of Z0, inside the OD and off the axis show how
       // close this side's rapids come to the face.
       if (z > 0.0001 * k.u && d < od - 0.0001 * k.u && d > 0.02 * k.u)
         (m.side == 2 ? nearB : nearA) = std::min(m.side == 2 ? nearB : nearA, z);
-      // A boring-bar rapid point off the axis, and no more than half a unit in front of End A's
-      // face, gives the bore diameter; the smallest wins.
+      // A boring-bar rapid point off the axis, and less than half a unit in front of the raw face
+      // of its own end, gives the bore diameter; the smallest wins.
       if (m.boring && z < face + 0.5 * k.u && m.pts[i][0] > 0.05 * k.u) boreD = std::min(boreD, d);
     }
   }
@@ -184,22 +196,19 @@
 
 namespace {
 
-// OD and length of the fit used on open and for fresh stock.
-struct OdAndLength {
-  double od = 0, length = 0, lowest = 0;
-};
-
-OdAndLength fitOdAndLength(const Settings& s, const std::vector<PathMove>& moves, const Steps& k) {
-  OdAndLength f;
-  f.od = fitOd(s, moves, k);
-  std::vector<const PathMove*> feeds;
+// The lowest Z of each end's feed moves, infinity for an end that has none. Unlike suggestSize,
+// every feed move counts, outward ones included.
+PerEnd lowestPerEnd(const std::vector<PathMove>& moves) {
+  std::vector<const PathMove*> feedsA, feedsB;
   for (const PathMove& m : moves)
-    if (m.feed && !m.pts.empty()) feeds.push_back(&m);
-  // Unlike suggestSize, the lowest Z is taken over every feed move, outward ones included. The jaw
-  // grip jg then replaces the dialog's grip, and no workshift is added.
-  f.lowest = lowestZ(feeds);
-  f.length = round4(roundUp(-f.lowest + k.margin, k.step) + s.jg);
-  return f;
+    if (m.feed && !m.pts.empty()) (m.side == 2 ? feedsB : feedsA).push_back(&m);
+  return {lowestZ(feedsA), lowestZ(feedsB)};
+}
+
+// The stock length for a cut down to `lowest`, used on open and for fresh stock. The jaw grip jg
+// replaces the dialog's grip; a workshift counts only if the caller has taken it off `lowest`.
+double fitLength(const Settings& s, double lowest, const Steps& k) {
+  return round4(roundUp(-lowest + k.margin, k.step) + s.jg);
 }
 
 }  // namespace
@@ -208,20 +217,25 @@
   StockFit fit{false, s, ""};
   if (!isLathe(s) || !hasFeed(moves)) return fit;
   const Steps k = stepsFor(unit);
-  const auto [od, length, lowest] = fitOdAndLength(s, moves, k);
+  const PerEnd faces = rawFaces(s);
+  const PerEnd lowest = lowestPerEnd(moves);
   bool boresSolid = false;
   for (const PathMove& m : moves) boresSolid = boresSolid || (m.feed && m.boring && s.id == 0);
-  // The stock is resized only when a cut reaches past the current jaw face or a boring feed runs
-  // in stock with no bore.
-  if (!(lowest < latheGeometry(s, 1).jawFace - 0.001 * k.u) && !boresSolid) return fit;
+  // The stock is resized only when a cut reaches past the current jaw face, as it lies while that
+  // cut's end faces the turret, or a boring feed runs in stock with no bore.
+  const bool pastJaws = lowest.endA < latheGeometry(s, 1).jawFace - 0.001 * k.u ||
+                        lowest.endB < latheGeometry(s, 2).jawFace - 0.001 * k.u;
+  if (!pastJaws && !boresSolid) return fit;
 
   Settings& n = fit.settings;
-  n.b = length;
-  n.a = od;
+  // The length b starts at the raw face, so each end's cut is measured from there and the deeper
+  // one decides. Inch example: a cut to −3 with a 0.5 workshift and jg 1 gives 3.75 + 1 = 4.75.
+  n.b = fitLength(s, std::min(lowest.endA - faces.endA, lowest.endB - faces.endB), k);
+  n.a = fitOd(s, moves, k);
   double boreD = kInf;
-  const double face = workshift(s, 1);
   for (const PathMove& m : moves) {
     if (m.feed || !m.boring || m.pts.empty()) continue;
+    const double face = faces.of(m);
     const auto& e = m.pts.back();
     // Only the end point of each boring rapid counts here, whereas fitApproaches reads every
     // point.
@@ -241,7 +255,10 @@
   StockFit fit{false, s, ""};
   if (!s.freshStock || !isLathe(s) || !hasFeed(moves)) return fit;
   const Steps k = stepsFor(unit);
-  const auto [od, length, lowest] = fitOdAndLength(s, moves, k);
+  const double od = fitOd(s, moves, k);
+  // The workshifts are fitted anew here, so the old ones in s stay out of the length.
+  const PerEnd lowest = lowestPerEnd(moves);
+  const double length = fitLength(s, std::min(lowest.endA, lowest.endB), k);
   const Approaches ap = fitApproaches(s, moves, od, k);
   Settings& n = fit.settings;
   // Clearing freshStock in the returned copy means a call on that copy returns it unchanged.
